An entry in HOSTMAIN_COMMANDS presses and releases its command before the same frame. A pad button sent this way is therefore already up when the frame starts, so a host test cannot play a frame with a button down. Let an entry also be written as "first-last:command", which keeps the command down from frame first through frame last. Existing "frame:command" entries must behave as they do now. Add a HOSTMAIN_TRACE_INPUT switch that prints the input word each frame starts with, so that a test can confirm what was held.

BeforeFrame walks the HOSTMAIN_COMMANDS list, and for an entry whose frame equals g_frame it calls HandleCommand with true and then immediately with false. That suits commands that act on the press, such as a volume step. It does not suit the pad commands, numbers 1 to 24, because they stand for bits of the input word, and a bit that is set and cleared before the frame runs leaves no mark on that frame. The fixture can therefore press hotkeys, but it cannot play the title.

The list already has the right shape, so I extend its grammar instead of inventing a second variable. An entry "first-last:command" presses its command before frame first and releases it before frame last + 1. The new form cannot change the meaning of a list that works today. The present sscanf with "%u:%u" reads the first number of such an entry, stops at the dash and returns 1, so the entry is skipped. A plain "frame:command" entry fails the new "%u-%u:%u" pattern at the colon and falls through to the old pattern.

Take "3-5:6", where command 6 is player 1's Start. Under the present lines nothing happens in any frame. Under the new lines the press comes before frame 3 and the release before frame 6, so frames 3, 4 and 5 start with Start down. By the documented order of the input word Start is bit 3, so the trace should read 000008 for those three frames and 000000 for frame 6, if nothing else is pressed. The older entry "3:6" still presses and releases before frame 3, and the trace shows 000000 there.

Order within one frame needs care once a release can fall on the same frame as another entry's press. With "6-8:7,3-5:7", a single walk at frame 6 would press command 7 for the first entry and then release it for the second, and the new hold would be lost. So RunCommands makes two passes over the list, first the releases of ended holds and then the presses. Back-to-back holds then work whichever way round they are written. Single-frame entries are handled wholly in the second pass, in list order, so they keep their present sequence of calls.

I considered keeping a table of held commands between frames, but it is unnecessary. Every frame rereads the list, and the two bounds in an entry are enough to decide what that frame must do. The cost is parsing a short string twice per frame, which does not matter in a test fixture. It also keeps the existing style, where the environment is read at the point of use.

Some odd inputs deserve a decision. A reversed range such as "5-3:6" is ignored, because the hold requires first <= last and the plain pattern does not match the text either. "4-4:6" holds for exactly one frame, which is the shortest useful button press. If a plain entry names the same command in the middle of a hold, its release ends the hold early; I leave that to whoever writes the list. A hold that is still open when the run ends is simply never released.

A hold also needs to be observable, so HOSTMAIN_TRACE_INPUT prints g_input_state, which the host declares among the state its commands change. I number the line with g_frame, because that is the counter the list is matched against. The line is printed last in BeforeFrame, after any signal from HOSTMAIN_RAISE, so a frame that a fatal signal prevents is not reported as starting. The trace shows the host's word at the hook. Whether the host samples that word before or after calling before_frame still has to be checked, since sampling it earlier would make the guest see the button one frame later.

A test should pin down the frames at both edges of a hold: up in frame 2, down in 3 and 5, and up again in 6 for "3-5:6". A second case should give two adjoining holds of one command in reverse list order and expect no gap at the join. A plain entry should still leave the traced word at zero.

@@ -5,7 +5,9 @@
 // title widescreen-capable; HOSTMAIN_VOLUME_SWEEP presses VolumeDown and
 // VolumeUp through the hotkey path on alternate frames, from the main thread
 // while the audio thread plays. HOSTMAIN_COMMANDS ("frame:command,...")
-// presses and releases those hotkey commands before those frames;
+// presses and releases those hotkey commands before those frames; an entry
+// "first-last:command" holds its command down from frame first through frame
+// last; HOSTMAIN_TRACE_INPUT prints the input word each frame starts with;
 // HOSTMAIN_TRACE_RENDERER prints which PPU renderer drew each frame;
 // HOSTMAIN_RAISE ("frame:signal") sends the process that signal before that
 // frame, as a closed terminal or a kill would.
@@ -29,23 +31,39 @@
 }
 unsigned g_frame;
 
+// One pass over HOSTMAIN_COMMANDS for this frame: the releases of ended holds,
+// or the presses. The releases go first, so back-to-back holds of one command
+// work in any list order.
+void RunCommands(const char *list, bool releases) {
+  for (const char *p = list; p && *p;) {
+    unsigned first = 0, last = 0, cmd = 0;
+    const bool hold = sscanf(p, "%u-%u:%u", &first, &last, &cmd) == 3 && first <= last;
+    const bool tap = !hold && sscanf(p, "%u:%u", &first, &cmd) == 2;
+    if (releases) {
+      if (hold && g_frame == last + 1) HandleCommand(cmd, false);
+    } else if ((hold || tap) && g_frame == first) {
+      HandleCommand(cmd, true);
+      if (tap) HandleCommand(cmd, false);
+    }
+    const char *comma = strchr(p, ',');
+    p = comma ? comma + 1 : nullptr;
+  }
+}
+
 void BeforeFrame(void) {
   ++g_frame;
   if (getenv("HOSTMAIN_VOLUME_SWEEP")) HandleCommand(g_frame % 2 ? kCmd_VolumeDown : kCmd_VolumeUp, true);
   const char *list = getenv("HOSTMAIN_COMMANDS");
-  for (const char *p = list; p && *p;) {
-    unsigned frame = 0, cmd = 0;
-    if (sscanf(p, "%u:%u", &frame, &cmd) == 2 && frame == g_frame) {
-      HandleCommand(cmd, true);
-      HandleCommand(cmd, false);
-    }
-    const char *comma = strchr(p, ',');
-    p = comma ? comma + 1 : nullptr;
-  }
+  RunCommands(list, true);
+  RunCommands(list, false);
   unsigned frame = 0;
   int sig = 0;
   if (const char *r = getenv("HOSTMAIN_RAISE"); r && sscanf(r, "%u:%d", &frame, &sig) == 2 && frame == g_frame)
     raise(sig);
+  // Last, so a frame that a fatal signal prevents is not listed. The number is
+  // the one HOSTMAIN_COMMANDS counts by.
+  if (getenv("HOSTMAIN_TRACE_INPUT"))
+    printf("[hostmain] frame %u starts with input %06x\n", g_frame, g_input_state);
 }
 
 void AfterDraw(uint32_t *, uint32_t frame) {
